The thumb-drag tests check what a drag leaves behind only when the skin changes while the thumb is held. An ordinary drag that is simply let go should meet the same standard: no press, capture or bar timer left, and its end heard once by a view that records its requests. A second drag should also start from where the first left the thumb, reach the start of the view and stay where it is released. Cover the views that the skin-change test already uses. A misspelt view name in that selection should fail instead of silently shrinking the coverage.

The strictest checks on the end of a drag sit inside DragAcross, the helper that changes the skin while the thumb is held. There the test looks at IsThumbTracking, GetCapture, kvScrollState.ActivePortion and the bar's three timers. For a view that keeps its requests, it also verifies that the closing ones are exactly SB_THUMBPOSITION and SB_ENDSCROLL. These checks are written in the middle of that helper, so a drag without a skin change cannot use them.

That is the wrong way round. The failure message in DragAcross says that the view heard the drag end "as a release ends it", which makes a plain release the standard for the skin-change cases. If a plain release sent SB_ENDSCROLL twice, or left SB_TIMER_HOVER running, I would want that to fail under its own name and not only as a side effect of a skin change.

The second gap is the repeated drag. A user seldom drags a thumb just once from the top. The second press finds the thumb somewhere along its track, and a bar that measured from the start of the track instead of from the thumb would throw the view back. DragAcross does press again, but only after Change.Back has run, so a skin refresh has had a chance to tidy the bar's state first. I want the second press with nothing in between.

I move the closing checks into ExpectLetGo, which takes the view and the number of drags made so far. With Drags equal to 1 it expects the same two closing requests that DragAcross compares against today, so that helper calls it with 1 and loses no check. With 2 it expects the pair twice, in order. The only text that differs is the message about the requests, which now speaks of each drag.

The count is there because the recorded requests accumulate. I could give TView a way to clear them between drags, but that means another callback for the recording views to fill in. It would also hide a stray request that arrives between the two drags. Comparing the whole history with the expected number of pairs is simpler and stricter.

The second drag goes into a new helper, DragOn. It first requires View.Top() to be above zero, because otherwise it would repeat the first drag without saying so. Then it takes a fresh grip and presses. It moves a quarter of the room onwards, goes back past the start, goes out to two thirds of the room, and releases there.

An example shows why the first move matters. Suppose Room and Span are both 90 and the first drag leaves the view at 30, so Offset is 30. Room / 4 is 22, so the thumb should stand for 52. A bar that forgot its offset would put the view at 22, far outside the tolerance of one that StandsFor probably allows. Today no plain drag exercises this; with DragOn the value 22 fails.

With the same numbers, the move past the start is -(30 + 6), or -36, and the view must be at exactly 0. The last distance is 2 * 90 / 3 - 30, which is 30, so the release happens with the view at about 60. The position read just before the release has to equal the position read just after it.

I overshoot the start by only six pixels. The pointer begins in the middle of the thumb, so a small overshoot should keep it over the bar and the client coordinates positive, which still has to be checked against the bar's real metrics. Pulling the pointer well above the window would also test how negative coordinates are decoded. That is a separate question and does not belong in this case.

One check needs a condition. For a list, tree or memo, the thumb should stand where the view stands before the second press, so I call StandsFor with a distance of 0. The views that record their requests probably only note the position they are told and never set their bar themselves. Where their thumb rests is then up to the wrapper, so I skip this single comparison when View.Requests is set. All the moves that follow are still checked for them.

The choice of views also needs to be shared. At present the skin-change test holds a set of names, merges Cases with RecordingCases, and skips whatever the set does not contain. I move that selection into WatchedCases and let both tests use it. The order stays the same: the chosen entries of Cases come first, then the recording views.

That selection has a weakness of its own. The names are compared as plain strings, so a typo drops a view and the test still passes. WatchedCases therefore compares the number of cases it found with the number of names it asked for, before it adds the recording views. With five correct names it finds five; if "memo" were misspelt it would find four and fail.

I do not extend the second drag to every case. The dropped lists of combo boxes hold the mouse themselves, so an expectation of no capture would probably be wrong for them, and whether they stay open after a release still has to be checked. The views of the skin-change test already meet these closing checks after a release under a changed skin, so asking the same of a plain release rests on behaviour that is already pinned down.

Both tests should run on the same kind of form as well. The skin-change test replaces the fixture's form with one made through TForm::CreateNew(Application), so that the manager's broadcasts reach it. I put those lines into UseApplicationForm and call it from both. The recording view that keeps its own wrapper then gets its bars under the conditions it already works in. The new test runs Drag and DragOn with a call to ExpectLetGo after each, so a failure shows whether the first or the second release left something behind.

@@ -3,7 +3,8 @@
 // procedures.  The view stands where the thumb stands during the drag and
 // stays where the release leaves it: list views (wrapped, library, shell),
 // memo, tree views (wrapped, library, shell), the scroll box, a data-aware
-// grid, a virtual tree and the dropped lists of combo boxes.
+// grid, a virtual tree and the dropped lists of combo boxes.  Some of them
+// are dragged a second time, from where the first drag left the thumb.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -264,6 +265,14 @@
     {
         UndoAll();
         WrapperTest::TearDown();
+    }
+    // Puts a form of the application in the place of the fixture's: the
+    // manager's broadcasts reach it.
+    void UseApplicationForm()
+    {
+        Form.reset(TForm::CreateNew(Application));
+        Form->SetBounds(0, 0, 640, 480);
+        Form->Show();
     }
     void UndoAll()
     {
@@ -412,6 +421,55 @@
         Release(View.Wnd, g.Along(g.Room / 3));
         EXPECT_FALSE(IsThumbTracking(View.Wnd));
         EXPECT_EQ(View.Top(), during) << "the release leaves it there";
+    }
+
+    // Nothing of View's drags is left: no press, capture or timer of the
+    // bar.  A view that keeps its requests heard each of the Drags made so
+    // far end once.
+    static void ExpectLetGo(const TView& View, int Drags)
+    {
+        if (View.Requests) {
+            std::vector<int> closing = View.Requests();
+            std::erase(closing, SB_THUMBTRACK);
+            std::vector<int> want;
+            for (int i = 0; i < Drags; ++i) {
+                want.push_back(SB_THUMBPOSITION);
+                want.push_back(SB_ENDSCROLL);
+            }
+            EXPECT_EQ(closing, want) << "the view heard each drag end once, as a release ends it";
+        }
+        EXPECT_FALSE(IsThumbTracking(View.Wnd));
+        EXPECT_EQ(::GetCapture(), HWND(nullptr)) << "no capture left";
+        EXPECT_EQ(kvScrollState.ActivePortion, -1) << "no press left";
+        for (const UINT_PTR id : {SB_TIMER_FIRST_REPEAT, SB_TIMER_REPEAT, SB_TIMER_HOVER})
+            EXPECT_FALSE(::KillTimer(View.Wnd, id)) << "a timer of the bar left: " << std::hex << id;
+    }
+
+    // Presses the thumb where the last drag left it, drags it a quarter of
+    // its room further, back past the start, out to two thirds of the room,
+    // and lets it go there.
+    void DragOn(const TView& View)
+    {
+        ASSERT_GT(View.Top(), 0) << "the last drag left the view away from its start";
+        TGrip g;
+        ASSERT_NO_FATAL_FAILURE(GripOf(View, g));
+        // (a view that keeps its requests does not set its bar itself)
+        if (!View.Requests) {
+            EXPECT_TRUE(StandsFor(View, g, 0)) << "the thumb stands where the view was left";
+        }
+        Press(View.Wnd, g.At);
+        ASSERT_TRUE(IsThumbTracking(View.Wnd)) << "the second press took the thumb";
+        MoveTo(View.Wnd, g.Along(g.Room / 4));
+        EXPECT_TRUE(StandsFor(View, g, g.Room / 4)) << "a quarter further";
+        // A few pixels past the start: the pointer is still over the bar.
+        MoveTo(View.Wnd, g.Along(-(g.Offset + 6)));
+        EXPECT_EQ(View.Top(), 0) << "past the start";
+        const int out = 2 * g.Room / 3 - g.Offset;
+        MoveTo(View.Wnd, g.Along(out));
+        EXPECT_TRUE(StandsFor(View, g, out)) << "out to two thirds";
+        const int during = View.Top();
+        Release(View.Wnd, g.Along(out));
+        EXPECT_EQ(View.Top(), during) << "the second release leaves it there";
     }
 
     // A change of the skin while the thumb is held.  BarsStay: the view
@@ -464,17 +522,7 @@
             Release(View.Wnd, g.Along(g.Room / 2));
             EXPECT_EQ(View.Top(), after) << "the button let go later moves nothing";
         }
-        if (View.Requests) {
-            std::vector<int> closing = View.Requests();
-            std::erase(closing, SB_THUMBTRACK);
-            EXPECT_EQ(closing, (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL}))
-                << "the view heard the drag end once, as a release ends it";
-        }
-        EXPECT_FALSE(IsThumbTracking(View.Wnd));
-        EXPECT_EQ(::GetCapture(), HWND(nullptr)) << "no capture left";
-        EXPECT_EQ(kvScrollState.ActivePortion, -1) << "no press left";
-        for (const UINT_PTR id : {SB_TIMER_FIRST_REPEAT, SB_TIMER_REPEAT, SB_TIMER_HOVER})
-            EXPECT_FALSE(::KillTimer(View.Wnd, id)) << "a timer of the bar left: " << std::hex << id;
+        ExpectLetGo(View, 1);
 
         Undo.pop_back();
         Change.Back();
@@ -523,6 +571,23 @@
                  return view(v);
              }},
         };
+    }
+
+    // The views whose drags are checked for what they leave behind: some of
+    // Cases, then the views that keep their requests.
+    std::vector<TDragCase> WatchedCases()
+    {
+        const std::set<std::string> kinds = {"list-view wrapper, report", "library list view, report", "memo",
+                                             "tree-view wrapper", "library tree view"};
+        std::vector<TDragCase> watched;
+        for (TDragCase& c : Cases()) {
+            if (kinds.count(c.Kind))
+                watched.push_back(std::move(c));
+        }
+        EXPECT_EQ(watched.size(), kinds.size()) << "a name here is none of the cases";
+        for (TDragCase& c : RecordingCases())
+            watched.push_back(std::move(c));
+        return watched;
     }
 
     std::vector<TDragCase> Cases()
@@ -682,12 +747,23 @@
     }
 }
 
+TEST_F(ThumbDrag, SecondDragStartsWhereTheFirstLeftTheThumb)
+{
+    UseApplicationForm();
+    for (const TDragCase& c : WatchedCases()) {
+        SCOPED_TRACE(c.Kind);
+        const TView view = c.Make();
+        ASSERT_NO_FATAL_FAILURE(Drag(view));
+        ExpectLetGo(view, 1);
+        ASSERT_NO_FATAL_FAILURE(DragOn(view));
+        ExpectLetGo(view, 2);
+        UndoAll();
+    }
+}
+
 TEST_F(ThumbDrag, SkinChangeMidDragLetsTheDragGoOnOrEndsItCleanly)
 {
-    // A form of the application: the manager's broadcasts reach it.
-    Form.reset(TForm::CreateNew(Application));
-    Form->SetBounds(0, 0, 640, 480);
-    Form->Show();
+    UseApplicationForm();
     const std::wstring other = L"Another skin";
     managertest::AddBuiltin(Manager, other);
     const std::vector<TSkinChange> changes = {
@@ -696,15 +772,7 @@
         {"colours", true, [&] { Manager->SetHueOffset(60); }, [&] { Manager->SetHueOffset(0); }},
         {"skin removed", false, [&] { Manager->SetActive(false); }, [&] { Manager->SetActive(true); }},
     };
-    const std::set<std::string> views = {"list-view wrapper, report", "library list view, report", "memo",
-                                         "tree-view wrapper", "library tree view", "view whose wrapper stays",
-                                         "view with a wrapper of its own"};
-    std::vector<TDragCase> all = Cases();
-    for (TDragCase& c : RecordingCases())
-        all.push_back(std::move(c));
-    for (const TDragCase& c : all) {
-        if (!views.count(c.Kind))
-            continue;
+    for (const TDragCase& c : WatchedCases()) {
         for (const TSkinChange& change : changes) {
             SCOPED_TRACE(std::string(c.Kind) + ", " + change.Kind);
             DragAcross(c.Make(), change);
